The preload tests can judge a run before it has finished. They wait for the background look at the stamps and then for the server road to fall quiet, but the requests of that run may not be queued yet at that point. The check that a login preloads once is also weak, because the fresh stamps would make a second run skip every module anyway. Make the tests see a run through to its end before checking its results, and make the second-run check fail if a second run really starts.

A preload run has three stages. It reads the stamps on the global pool, it comes back to the main thread to queue and stamp the requests, and then the replies arrive. `runPreload` advances the clock by `kPreloadDelay`, calls `waitGlobalIdle` and then `idle()`. The first wait covers only the background stage, and it leaves the work that queues the requests sitting on the main queue.

The trouble is what `idle()` asks. It waits until `ServerCall` has nothing pending and drains the main queue afterwards. Right after `waitGlobalIdle` the pending count can still be 0, simply because no preload request has been queued. If `waitFor` tests its condition before it turns the loop, which still has to be checked, the wait ends at once. The drain that follows then queues the requests, and `idle()` returns true while they are still out.

For a run over eight modules, the present sequence can therefore return with eight requests on their way, and the checks on the server's log and on `preloadCount()` would depend on thread timing. With a drain of the main queue between the two waits, the eight requests are already pending when `idle()` starts to look, so it has something to wait for. `startLogin` in the hub fixture already drains before it calls `idle()`, so this order fits the rest of the test support. I put the three steps in one fixture helper that returns a bool, as `idle()` does, and `runPreload` asserts on it.

The check under "A login preloads once" has a different weakness. It calls `doPreload()` again, moves the clock 10 seconds and expects the same number of requests. The cache time there is 30 seconds, as the `expiresAt` check just above shows, so each stamp is at most 10 seconds old. A second run that started by mistake would find every module young, skip it and send nothing, and the request count would not notice. Only the `isPreload()` check stands against it.

I remove the stamps entry from the global cache before the second `doPreload()`. Every module is then due, so an unwanted run would have to fetch and stamp them all. After seeing any such run through, the test expects the stamps to be still absent and the request count unchanged. The stamps are the sharper witness, because a request could conceivably be answered from the download cache without reaching the server. Moving the clock past 30 seconds would be the other way to make the modules due, but that would also let the login's other timers fire further, and their requests could disturb the count.

The 10-second check stays, with the stamps put back first. It therefore keeps the strength it has today and no more. Running it without stamps would also claim that nothing asks for another run later in the login, and that depends on the hub's timers, which I would have to check separately.

The test of the removed stamp needs care, because its point is the moment between the background look and the return to the main thread. Its first `waitGlobalIdle` must stay without a drain, or the notification would arrive too late. I add a check that module 4 has no stamp yet just before the notification is posted, which proves that the run has not queued anything. After the notification the test sees the run to its end. The extra wait on the global pool is harmless there. It then expects a `preloadCount()` of 3, made up of modules 2 and 3 skipped and module 4 fetched.

The test that opens a list from the download cache has a smaller form of the same gap. One entry in the server's log shows that the request arrived, not that its reply came back, and the list can only be answered from the cache once the reply is stored. A fetched module is counted when its request ends, so I assert a `preloadCount()` of 1 before the list is created. None of these expectations asks for new behaviour from the preload. They follow from how a run counts and stamps its modules.

@@ -39,8 +39,17 @@
     startLogin();
     server.clearLog();
     Clock::advance(hub::ModulePreload::kPreloadDelay);
-    ASSERT_TRUE(platform::waitGlobalIdle(nimbra::test::scaledWait(10)));
-    EXPECT_TRUE(idle());
+    ASSERT_TRUE(runEnded());
+  }
+
+  // Sees a run through to its end: the look at the stamps in the background,
+  // then the main-thread work that queues the requests, then the replies.
+  // Without the drain in between, idle() could find nothing pending because
+  // nothing was queued yet.
+  static bool runEnded() {
+    if (!platform::waitGlobalIdle(nimbra::test::scaledWait(10))) return false;
+    platform::MainLoop::shared().drainMain();
+    return idle();
   }
 
   // The preload's requests: everything on client.do but the configuration.
@@ -111,17 +120,29 @@
   EXPECT_EQ(record->storage, platform::CacheStorage::Lasting);
   EXPECT_DOUBLE_EQ(record->expiresAt, Clock::now() + 30);
 
-  // A login preloads once.
+  // A login preloads once. Without the stamps every module is due, so a
+  // second run would fetch and stamp them all again.
+  global()->removeObjectForKey(hub::ModulePreload::kPreloadStampsKey);
+  ASSERT_TRUE(stamps().is_null());
   preload().doPreload();
   EXPECT_FALSE(preload().isPreload());
+  EXPECT_TRUE(runEnded());
+  EXPECT_TRUE(stamps().is_null()) << "a second run stamped its modules";
+  EXPECT_EQ(moduleRequests().size(), std::size(expected));
+
+  // Nor do the next seconds fetch anything, with the stamps back in place.
+  ASSERT_TRUE(global()->setObject(s, hub::ModulePreload::kPreloadStampsKey,
+                                  hub::ModulePreload::kPreloadStampsTimeout));
   Clock::advance(10);
-  EXPECT_TRUE(idle());
+  EXPECT_TRUE(runEnded());
   EXPECT_EQ(moduleRequests().size(), std::size(expected));
 }
 
 TEST_F(PreloadTest, TheListOfAPreloadedModuleOpensFromTheDownloadCache) {
   runPreload(Value::array({entry("1", "2", "3")}));
   ASSERT_EQ(moduleRequests().size(), 1u);
+  // The request has ended too, so its reply is there for the list.
+  ASSERT_EQ(preload().preloadCount(), 1);
 
   auto list = std::dynamic_pointer_cast<ListView>(
       platform::ClassRegistry::shared().create<services::ListPage>(services::classname::kListView));
@@ -184,9 +205,11 @@
   // come on the main thread, after a page reported module 2 changed.
   preload().doPreload();
   ASSERT_TRUE(platform::waitGlobalIdle(nimbra::test::scaledWait(10)));
+  ASSERT_FALSE(stamps().contains("module_1_4_1")) << "the run must not have queued its requests yet";
   platform::NotificationCenter::defaultCenter().post(
       "refreshListByWeb", nullptr, Value{{"group", "1"}, {"module", "2"}, {"scope", "1"}, {"detail", ""}});
-  EXPECT_TRUE(idle());
+  ASSERT_TRUE(runEnded());
+  EXPECT_EQ(preload().preloadCount(), 3) << "two modules skipped, one fetched";
 
   const Value s = stamps();
   EXPECT_FALSE(s.contains("module_1_2_1")) << "the list of module 2 must ask the server";
